The report window tests leave several behaviours unchecked: code blocks written from plain LF text, two blocks in one document separated by ordinary text, a block that has lost its closing bracket, opening a document by plain name, page setup on OK and on Cancel, and links to files. Please cover these. A test that opens the window should also put the directory source and ZOT_REGISTRY back however it ends, because today an exception partway through leaves both set for whatever runs next in the same process. All existing checks must stay.

The window test sets two pieces of process-wide state, the directory source and ZOT_REGISTRY, at its start, and clears them in its last two statements. That works while the body runs to the end. If anything in between throws, for example while a document is being opened, googletest catches the exception and moves on, and the two clearing calls never run.

The leftover source is worse than a stale value. The lambda given to SetDirectorySource captures by reference, and what it uses is root, which itself refers to the path inside the test's TempDir. Once the test function is left, that folder object is gone, so a later call to the source would read a destroyed object. ZOT_REGISTRY would likewise still name a folder that has been removed.

This matters more as soon as there is a second test with a window. Page setup needs an editor but no build record, so it deserves its own test, and that test needs the same directories and the same clearing. Copying the setup would give two places that can forget to clean up. I therefore want the setup and the clearing in one object whose destructor does the clearing.

A googletest fixture is the obvious alternative. However, TEST and TEST_F cannot share a suite name, so the existing window test would have to leave the ReportEditor suite, or the tests that need no window would have to use the fixture as well. A local class, ReportDirs, keeps every test name as it is, and a test that needs directories simply declares one.

The order of destruction needs care. At present the source is reset while the editor still exists, because the editor is a local that is destroyed only when the function returns. With ReportDirs declared before the editor, the editor goes first, then the destructor body clears the source and the variable, and then the TempDir member removes the folder. If the editor consults either setting while it is being destroyed, it now finds the test's own values, which is the safer order.

The lambda in ReportDirs captures this, so a copy of the object would leave the source tied to the wrong instance. I delete the copy constructor and copy assignment, as TempDir does. The paths keep their trailing slash, and any other directory kind still answers with an empty string, which keeps the missing template case working as before.

The document r.rvf is still written inside the window test, because the page setup test has no use for it. The same file can also serve a new check near the end of that test: opening "r.rvf" by name. The header of the editor says that names other than ".xml" ones, given without a directory, open from the report directory. The document on screen is empty at that point, so reading back "Total 42" shows that the file really is loaded.

The existing test also asks CanCloseDoc only after SetModified(true). The opposite case is cheap to add there: with SetModified(false) and an AskSave that answers mrCancel, CanCloseDoc must return true. If the question were asked anyway, the answer would be mrCancel and the result false, so a single expectation covers both the result and the absence of the question.

The block functions deserve a document with more than one block. I start from three plain items, "before", "between" and "after", and write the later block first so that insert position 1 is still right for the second write. The var block "integer N;\n" takes 2 items and the func block "integer F()\n{ return 1; }\n" takes 3, so the document has 8 items: func at 1 to 3, "between" at 4, var at 5 and 6, and "after" at 7.

Both texts use LF alone, while the existing test writes CR LF. FindCodeBlock is documented to return lines ending in CR LF, so from item 2 the func text must come back as "integer F()\r\n{ return 1; }\r\n", and from item 6 the var text as "integer N;\r\n". Searching from item 6 also starts on the closing bracket. Asking for "var" at item 2 must fail with error set, even though a var block stands further down, because the run of code around item 2 holds only the func block.

Deleting item 6 then removes the closing bracket of the var block. FindCodeBlock promises an error when the run holds no complete block of the kind, and this is the plainest incomplete block there is. Before that call error is already true from the previous query, so I reset it to false first; otherwise the expectation could pass on a stale value.

WriteCodeBlock also returns the index of the first item it writes, and the tests ignore that today. The rewrite of the func block is a good place to check it, since it passes position 0 together with the range 1 to 3. The result has to be 1, which confirms directly that the range decides the position. The two insertions in the new document should return 2 and 1 in the same way. In the style test, a second EnsureCodeStyle call should give back the same index, and that index must differ from the one for markers.

For page setup I replace the dialog through RunPageSetup with a function that flips Mirror and returns a flag. I compare against the value read beforehand instead of assuming a default. If Mirror starts as false, a cancelled dialog must leave it false with changes at 0, and an accepted one must make it true with changes above 0. I do not demand exactly one notification, since the contract only says that it runs after the settings changed. The Cancel case relies on the dialog getting a copy of the settings, which the header's wording that they take effect on OK implies; I still have to check that.

The file link is the last piece. FileLink takes allow by reference and is documented as not following the link, so allow starts as true and must end as false, and Inform must receive the text "Данная ссылка не связана!". Setting Inform also keeps a real message box from waiting for an answer. All these expectations rest on the declared behaviour of the editor and the block functions, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The report window: marker styles, code blocks written and read back, and
-// opening a report through its build record.
+// The report window: marker styles, code blocks written and read back,
+// opening a report through its build record or by name, page setup and links.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,11 +20,40 @@
 
 namespace {
 
+// The report directories in a temporary folder, with the process-wide state that names them: the
+// directory source and ZOT_REGISTRY. Both are cleared when the object goes away.
+class ReportDirs {
+ public:
+  ReportDirs() {
+    fs::create_directories(root() / "Report" / "Work");
+    fs::create_directories(root() / "Macro");
+    setenv("ZOT_REGISTRY", (root() / "registry").c_str(), 1);
+    // The paths end in a slash so that a file name can be appended directly.
+    SetDirectorySource([this](int kind) -> AnsiString {
+      if (kind == dcReportDir) return (root() / "Report").string() + "/";
+      if (kind == dcReportWorkDir) return (root() / "Report" / "Work").string() + "/";
+      if (kind == dcMacroDir) return (root() / "Macro").string() + "/";
+      return "";
+    });
+  }
+  ~ReportDirs() {
+    SetDirectorySource(nullptr);
+    unsetenv("ZOT_REGISTRY");
+  }
+  ReportDirs(const ReportDirs&) = delete;
+  ReportDirs& operator=(const ReportDirs&) = delete;
+
+  const fs::path& root() const { return scratch_.path(); }
+
+ private:
+  const zottest::TempDir scratch_{"zot-rpedit"};
+};
+
 // Works upward through the report editor: first the marker styles and strings, then the code block
 // functions on bare TRVDocData objects, then a whole TfmReportEditor reading files from a
-// temporary directory. The first two tests need no window, only a TRVStyle whose code style index
-// is passed to the block functions. The last one relies on process-wide state, the directory
-// source and ZOT_REGISTRY, which it sets before creating the editor and clears at the end.
+// temporary directory. The first three tests need no window, only a TRVStyle whose code style index
+// is passed to the block functions. The last two create an editor; each declares its ReportDirs
+// first, so that the process-wide state outlives the editor.
 TEST(ReportEditor, MarkerStylesAreAddedOnceAndMarkersRead) {
   TRVStyle style(nullptr);
   const int mark = EnsureMarkStyle(&style);
@@ -32,6 +61,8 @@
   // Items refer to a style by its index, so a repeated call must give back the index already
   // handed out, not add a second style.
   EXPECT_EQ(EnsureMarkStyle(&style), mark);
+  EXPECT_EQ(EnsureCodeStyle(&style), code);
+  EXPECT_NE(code, mark);
   EXPECT_EQ(style.TextStyles()->Items(mark)->Size, 6);
   EXPECT_EQ(style.TextStyles()->Items(mark)->BackColor, clLime);
   EXPECT_EQ(style.TextStyles()->Items(code)->Color, clRed);
@@ -63,7 +94,7 @@
   EXPECT_EQ(last, 3);
   EXPECT_EQ(text, "integer F()\r\n{ return 1; }\r\n");
   // Rewriting replaces the block whole.
-  WriteCodeBlock(doc, first, last, 0, code, "func", "integer G();");
+  EXPECT_EQ(WriteCodeBlock(doc, first, last, 0, code, "func", "integer G();"), 1);
   // The range 1 to 3 decides where the new block goes, not the position argument 0. This text has
   // no line break at its end, so the bracket closes on the same item.
   EXPECT_EQ(doc.ItemCount(), 2);
@@ -93,20 +124,43 @@
   EXPECT_EQ(text, "n = 1;\r\n");
 }
 
+TEST(ReportEditor, CodeBlocksKeepToTheirOwnRunOfCode) {
+  TRVStyle style(nullptr);
+  const int code = EnsureCodeStyle(&style);
+  TRVDocData doc(&style);
+  for (const char* text : {"before", "between", "after"}) doc.AddNL(text, 0, 0);
+  // The later block goes in first, so that position 1 still stands after "before". The lines end
+  // in LF alone.
+  EXPECT_EQ(WriteCodeBlock(doc, -1, -1, 2, code, "var", "integer N;\n"), 2);
+  EXPECT_EQ(WriteCodeBlock(doc, -1, -1, 1, code, "func", "integer F()\n{ return 1; }\n"), 1);
+  // Three texts, func at 1 to 3 and var at 5 to 6.
+  ASSERT_EQ(doc.ItemCount(), 8);
+  EXPECT_EQ(doc.GetItemText(4), "between");
+  EXPECT_EQ(doc.GetItemText(7), "after");
+  int first = 0, last = 0;
+  AnsiString text;
+  bool error = false;
+  ASSERT_TRUE(FindCodeBlock(doc, 2, code, "func", first, last, text, error));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 3);
+  EXPECT_EQ(text, "integer F()\r\n{ return 1; }\r\n");
+  ASSERT_TRUE(FindCodeBlock(doc, 6, code, "var", first, last, text, error));
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(last, 6);
+  EXPECT_EQ(text, "integer N;\r\n");
+  // The var block further down does not count for the run around item 2.
+  EXPECT_FALSE(FindCodeBlock(doc, 2, code, "var", first, last, text, error));
+  EXPECT_TRUE(error);
+  // Without its closing bracket the var block is not complete.
+  doc.DeleteItems(6, 1);
+  error = false;
+  EXPECT_FALSE(FindCodeBlock(doc, 5, code, "var", first, last, text, error));
+  EXPECT_TRUE(error);
+}
+
 TEST(ReportEditor, OpensTheReportOfABuildRecord) {
-  const zottest::TempDir scratch("zot-rpedit");
-  const fs::path& root = scratch.path();
-  fs::create_directories(root / "Report" / "Work");
-  setenv("ZOT_REGISTRY", (root / "registry").c_str(), 1);
-  fs::create_directories(root / "Macro");
-  // The paths end in a slash so that a file name can be appended directly. The lambda holds root
-  // by reference, so the source is reset before the test returns.
-  SetDirectorySource([&](int kind) -> AnsiString {
-    if (kind == dcReportDir) return (root / "Report").string() + "/";
-    if (kind == dcReportWorkDir) return (root / "Report" / "Work").string() + "/";
-    if (kind == dcMacroDir) return (root / "Macro").string() + "/";
-    return "";
-  });
+  const ReportDirs dirs;
+  const fs::path& root = dirs.root();
   {
     TRichViewEdit* scratch = new TRichViewEdit(nullptr);
     TRVStyle style(nullptr);
@@ -146,9 +200,43 @@
   EXPECT_EQ(editor.Caption(), "");
   // The orientation of 1 taken from the build record must not carry over into a new document.
   EXPECT_EQ(editor.Page.Orientation, 0);
+  // A name that is not a build record opens from the report directory.
+  editor.OpenByFileName("r.rvf");
+  EXPECT_EQ(editor.RichViewEdit1->GetPlainText(), "Total 42");
+  // An unmodified document closes without the question, which would be cancelled here.
+  editor.RichViewEdit1->SetModified(false);
+  editor.AskSave = [](const AnsiString&) { return mrCancel; };
+  EXPECT_TRUE(editor.CanCloseDoc());
   editor.Hide();
-  SetDirectorySource(nullptr);
-  unsetenv("ZOT_REGISTRY");
+}
+
+TEST(ReportEditor, PageSetupTakesEffectOnOkAndFileLinksAreRefused) {
+  const ReportDirs dirs;
+  int changes = 0;
+  bool ok = false;
+  AnsiString told;
+  TfmReportEditor editor(nullptr);
+  editor.OpenEditor("");
+  const bool mirror = editor.Page.Mirror;
+  editor.OnPageSettingsChanged = [&] { ++changes; };
+  // The dialog flips the setting both times; only OK lets it through.
+  editor.RunPageSetup = [&](TReportPageSettings& page) {
+    page.Mirror = !page.Mirror;
+    return ok;
+  };
+  editor.PageSetup();
+  EXPECT_EQ(editor.Page.Mirror, mirror);
+  EXPECT_EQ(changes, 0);
+  ok = true;
+  editor.PageSetup();
+  EXPECT_EQ(editor.Page.Mirror, !mirror);
+  EXPECT_GT(changes, 0);
+  editor.Inform = [&](const AnsiString& t) { told = t; };
+  bool allow = true;
+  editor.FileLink("r.rvf", allow);
+  EXPECT_FALSE(allow);
+  EXPECT_EQ(told, AnsiFromUtf8("Данная ссылка не связана!"));
+  editor.Hide();
 }
 
 }  // namespace
